The storage tests check that eight threads arriving together cause one set-up, but they leave two parts of that promise open. No test covers programs that initialise through `first_call` with a marker of their own, although it promises that exactly one thread initialises and that later calls never take the program lock. The existing set-up tests also stop at the first use, so a second set-up that overwrites stored values would go unnoticed. Please cover eight simultaneous first calls, a later call made while another thread holds the lock, and later uses of storage already set up. Existing checks must stay.

The storage tests deal with initialisation that has to happen once, whichever thread comes first. The checks at the end of the eight-thread test compare each thread's copy of the storage with the expected counter of 7 and the five spaces in `untouched`. The test that goes through the call facility ends in a similar way: one set-up, a result of 7 from each thread, and spaces where nothing was stored. Both therefore describe the state just after the first use and say nothing about a later use.

The run-time offers a second way to initialise once. `first_call` takes a program, a marker byte, the value that means done, and an initialiser. It reads the marker with acquire ordering, takes the program lock if the marker is not yet done, reads the marker again, runs the initialiser and then stores the marker with release ordering. Its contract is that one thread initialises and that later calls never take the lock. The lock test exercises the lock directly, but it does not go through this path.

Two mistakes in `first_call` would be easy to make and hard to notice. If the marker were stored before the initialiser ran, a second thread could return early and use half-prepared data. If the early check were lost, every result would still be correct, but each call would queue on the lock. A single-threaded check of the result finds neither mistake, so the tests need overlapping threads for the first and a held lock for the second.

I want the marker to live in the program's own storage, because that is where a program would naturally keep it. `Marked` gives no initial value to `marker` or `value`, so both start as spaces after set-up, and only `runs` is set to 0. The marker is then 0x20, which differs from `Marked::done`, whose value is 1. This also shows that `first_call` compares with the done value instead of treating any non-zero byte as done.

A separate struct is better than reusing `Fields` here. The counter behind `Fields` is shared by all programs of that type, and the eight-thread test expects it to be exactly 1. Another `Fields` program that sets up its storage earlier would break that expectation. With `runs` inside `Marked`, each program carries its own count, and the new tests do not depend on the order in which tests run.

Both new tests need the same entry into the program, so I put it in one function, `enter`. It obtains the storage, goes through `first_call` and returns `m.value`. The initialiser increments `runs`, sleeps 20 milliseconds and only then stores 7. The order matters: a thread that gets past `first_call` during the sleep reads a value that is still spaces. The increment needs no atomic, because `first_call` runs the initialiser under the program lock and publishes its writes through the marker.

Take eight threads released together by the barrier. With the present `first_call`, one thread runs the initialiser, the others wait on the lock or arrive after the marker is set, each result is 7 and `runs` is 1. If the marker were stored before the initialiser, a thread arriving during the sleep would return four space bytes read as an integer, which is 538976288, and the comparison with 7 would fail. If the second marker read were missing, waiting threads would initialise again and `runs` would exceed 1.

The held-lock test first enters the program once on the main thread, so the marker is done. The main thread then takes the program lock and starts another entry through `std::async` with `std::launch::async`, which guarantees a separate thread. Calling `enter` again on the main thread would be shorter, but if a regression made it lock, the thread would try to take a mutex that it already owns. That is undefined behaviour and makes a poor test failure.

The wait for that second entry has a limit of five seconds. A correct call returns at once, so the limit costs nothing in the normal case and is generous for a loaded machine. If the call does block, the wait ends without the ready status and the check fails. The main thread then releases the lock before it calls `get`, so the blocked call can finish and the test reports a failure instead of hanging.

For ordinary storage, the missing check is small. After the threads have finished, the eight-thread test stores 8 in `counter` and reads it back through `data`. The present code gives 8, and the set-up count stays at 1. A run-time that repeated the set-up on a later use would give 7 again and raise the count to 2, yet the checks that exist today would still pass against it.

For the call facility, I make one more call through a new `CallSite`, so the result does not depend on the target kept by the first site. It should return 7, and `slow_set_ups` should still be 1. I deliberately do not write to the counter there. That program belongs to the shared fixture, and other tests in the same process may rely on its value of 7, so the set-up count is the safer evidence.

Little else has to move. `std::async` and `std::future` need `<future>`, and the new code uses `std::chrono::seconds` and fixed-width integers, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers. The opening comment should mention first calls as well as storage. The existing checks remain as they are, and the new ones add one more 20-millisecond initialisation to each of the two new tests, which is a small price for covering both halves of the contract.

@@ -1,4 +1,5 @@
-// Program storage: spaces, then initial values, once, whoever comes first.
+// Program storage: spaces, then initial values, once, whoever comes first; and first calls that
+// initialise once by a marker of the program's own.
 #include "fixture.h"
 
 #include <rts/rts.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,28 @@
     }
 };
 
+// A program with a first-call marker of its own. The marker and the value have no initial value,
+// so they start as spaces, and a space is not `done`.
+struct Marked {
+    static constexpr uint8_t done = 1;
+    uint8_t marker;
+    int32_t runs;
+    int32_t value;
+    static void set_initial_values(Marked& m) { m.runs = 0; }
+};
+
+// One entry into a Marked program: the first call initialises, and every call returns the value.
+int32_t enter(rts::Program<Marked>& program) {
+    Marked& m = program.data();
+    rts::first_call(program, m.marker, Marked::done, [&] {
+        ++m.runs;
+        // Slow on purpose: a thread that did not wait would return the spaces.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m.value = 7;
+    });
+    return m.value;
+}
+
 TEST(Storage, SetUpOnceWhenEightThreadsComeAtOnce) {
     static rts::Program<Fields> program("EIGHT", {}, nullptr);
     EXPECT_FALSE(program.is_set_up());
@@ -59,6 +85,10 @@
         EXPECT_EQ(f.counter, 7);
         EXPECT_EQ(std::string(f.untouched, 5), "     ");  // no initial value: spaces
     }
+    // Later uses find what the program stored, not the initial value again.
+    program.data().counter = 8;
+    EXPECT_EQ(program.data().counter, 8);
+    EXPECT_EQ(initialisations.load(), 1);
 }
 
 // The same through the call facility: eight first calls of a registered entry
@@ -85,6 +115,31 @@
     for (int32_t r : results) EXPECT_EQ(r, 7);
     const rts_test::SlowStorage& s = rts_test::slow_program().data();
     EXPECT_EQ(std::string(s.untouched, 5), "     ");
+    // A later call, from a site of its own, finds the storage set up.
+    static rts::CallSite later("slow_set_up");
+    EXPECT_EQ(rts::call(later).value, 7);
+    EXPECT_EQ(rts_test::slow_set_ups(), 1);
+}
+
+// The same for a marker that the program keeps itself: one thread initialises, and no thread gets
+// past first_call before the initialiser has finished.
+TEST(Storage, FirstCallMarkerInitialisesOnceForEightThreads) {
+    static rts::Program<Marked> program("MARKED", {}, nullptr);
+    ASSERT_NE(program.data().marker, Marked::done);
+    constexpr int threads = 8;
+    std::barrier start(threads);
+    std::vector<int32_t> results(threads, 0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = enter(program);
+        });
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(program.data().runs, 1);
+    EXPECT_EQ(program.data().marker, Marked::done);
+    for (int32_t r : results) EXPECT_EQ(r, 7);
 }
 
 TEST(Storage, ProgramLockIsHeldByOneThreadAtATime) {
@@ -105,4 +160,18 @@
     EXPECT_TRUE(got.load());
 }
 
+// Once the marker is set, a call goes straight on, even while another thread holds the lock.
+TEST(Storage, LaterFirstCallsDoNotTakeTheProgramLock) {
+    static rts::Program<Marked> program("MARKEDLATER", {}, nullptr);
+    EXPECT_EQ(enter(program), 7);
+    ASSERT_EQ(rts::CBL_THREAD_PROG_LOCK(program), 0);
+    std::future<int32_t> later = std::async(std::launch::async, [] { return enter(program); });
+    // The limit is reached only if the call blocks on the lock.
+    EXPECT_TRUE(later.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Must come before get(), or a blocked call would never finish.
+    EXPECT_EQ(rts::CBL_THREAD_PROG_UNLOCK(program), 0);
+    EXPECT_EQ(later.get(), 7);
+    EXPECT_EQ(program.data().runs, 1);
+}
+
 }  // namespace
